Volume queries for a disk volume that is spread over several extents only work properly while everything lies in the first extent. If the NTFS record that holds the label, or the FAT32 free-cluster sector, lies further into the volume, the lookup runs past the first extent on the same disk and reads bytes that belong to something else. The label or free space is then missing or wrong. Please make these lookups follow the volume through its extents in their described order, including a structure that crosses from one extent to the next. Volumes with a single extent must answer as they do today.

`read_file_system` takes `v.extents.front()` and computes every further position from that extent's `offset`. For the boot sector this is right, because it sits at the volume's start. For the NTFS volume record and the FAT32 FSInfo sector it holds only while the position stays below the first extent's `length`, and nothing checks that. Beyond it, the code keeps reading the first disk's image, where the bytes belong to another partition or to no partition.

Take a volume with a first extent on disk 0 at offset 1,048,576 with length 104,857,600, and a second on disk 1 at offset 1,048,576. Suppose `ntfs_record_offset` gives 125,832,192. The present lines read disk 0 at 126,880,768, which is 20,974,592 bytes past the end of that extent. `parse_ntfs_volume_name` then most likely fails and the label taken from the boot sector stays, which for NTFS is empty. Should those bytes happen to be a valid record of another volume, its name would be reported instead.

`disk_free_space` already sums the lengths of all extents, so the total treats them as consecutive pieces of one volume. The lookup should share that view. I add a helper, `read_volume`, that takes a position relative to the volume's start and walks the extents in order, subtracting each length until it reaches the extent that holds the position. In the example it subtracts 104,857,600, leaves 20,974,592, and reads disk 1 at 22,023,168, where the record really is.

The cheaper alternative is to refuse any position past the first extent. That would avoid foreign bytes but still lose the label, although the description says where the rest of the volume lies. Picking one extent per read is not enough either, because a structure can cross a boundary. If a 1,024-byte record starts 512 bytes before the end of the first extent, the helper takes 512 bytes from disk 0 and the other 512 from the start of the second extent, and joins them.

The main compatibility question is what to do with the last extent's length. Today that length never limits a read, so a volume with one extent is read correctly even if its described length is too small. If I enforced it, such a volume could lose its label. I therefore let the last extent take whatever lies past the others. A single-extent volume is always on its last extent, so it reads the same image at the same position for the same number of bytes as now.

Failures need a clear rule as well. If a later extent names a disk that the machine does not have, or an image ends early, the helper stops and returns what it has so far. Continuing would place later bytes at the wrong position in the result. The parsers already have to deal with short input, since `read_image` returns a short vector at the end of an image and an empty one on failure. The label then stays as the boot sector gave it, or the free count stays empty, and the query still succeeds.

I leave the boot sector read on the first extent, along with its `win::kNotReady` answers, because that part is correct and the sector size comes from that disk. The FSInfo lookup goes through the helper too. That sector normally lies near the start of the volume, so its result will rarely differ, but both lookups should follow one rule. An `Extent` holds only a disk, an offset and a length, so a striped layout cannot be told from a consecutive one. I take the described order as the layout. The comments that speak of a single image or of the first extent need to be brought into line.

A test should describe an NTFS volume over two images with the volume record in the second, and check that `volume_information` returns its label. A second case should put the record across the boundary. A third should give a single extent a length shorter than the record's position and check that the label is still found. It is also worth naming a missing disk in the second extent and checking that the query succeeds with the file system and serial from the boot sector.

@@ -21,8 +21,8 @@
 // Answers Windows volume queries for the current machine description and maps Windows paths to
 // host paths. Information and free-space queries reduce the root to an upper-case letter, then
 // fail for an unknown letter, absent media or an injected error, in that order, before reading
-// anything. Folder volumes are answered from the host folder and disk volumes from their image's
-// boot sector, with described values winning over both. Path mapping resolves the components as
+// anything. Folder volumes are answered from the host folder and disk volumes from the file system
+// on their extents, with described values winning over both. Path mapping resolves the components as
 // text and then hangs them on the volume's folder.
 std::optional<char> root_letter(std::u16string_view root) {
   if (root.size() < 2 || root[1] != u':' || root[0] > 0x7F || !std::isalpha(static_cast<int>(root[0])))
@@ -51,11 +51,37 @@
   std::optional<uint64_t> free_bytes;
 };
 
+// Reads up to `length` bytes at `offset` from the volume's start, taking the extents one after another
+// in their described order. The last extent is not held to its length, so a volume of one extent is
+// read wherever its structures point. The result is short when an image ends early, cannot be read or
+// belongs to a disk that the machine lacks.
+std::vector<std::byte> read_volume(const machine::Machine& m, const machine::Volume& v, uint64_t offset,
+                                   size_t length) {
+  std::vector<std::byte> out;
+  for (size_t i = 0; i < v.extents.size() && out.size() < length; ++i) {
+    const machine::Extent& e = v.extents[i];
+    const bool last = i + 1 == v.extents.size();
+    if (!last && offset >= e.length) {
+      offset -= e.length;
+      continue;
+    }
+    if (e.disk >= m.disks.size()) break;
+    size_t want = length - out.size();
+    if (!last) want = static_cast<size_t>(std::min<uint64_t>(want, e.length - offset));
+    const auto piece = machine::read_image(m.disks[e.disk].image, e.offset + offset, want);
+    out.insert(out.end(), piece.begin(), piece.end());
+    // Bytes after a gap would land at the wrong place in the result.
+    if (piece.size() < want) break;
+    offset = 0;
+  }
+  return out;
+}
+
 // What the boot sector at the volume's start (and the structures it points to) say about the volume.
 SysResult<FileSystemFacts> read_file_system(const machine::Machine& m, const machine::Volume& v) {
   if (v.extents.empty()) return sys_fail(win::kUnrecognizedVolume);
-  // Only the first extent is read, since the boot sector lies at the volume's start. Every offset
-  // below is relative to e.offset, not to the disk.
+  // The boot sector lies at the volume's start, so the first extent is enough for it. The structures
+  // it points to may lie in any extent and are read through read_volume.
   const machine::Extent& e = v.extents.front();
   if (e.disk >= m.disks.size()) return sys_fail(win::kNotReady);
   const machine::Disk& disk = m.disks[e.disk];
@@ -71,12 +97,11 @@
   if (info->kind == FileSystemKind::Ntfs) {
     // NTFS keeps its label in a record of the master file table, not in the boot sector. If that
     // record cannot be parsed, the label set above stays.
-    const uint64_t at = e.offset + ntfs_record_offset(*info, kNtfsVolumeRecord);
-    const auto record = machine::read_image(disk.image, at, info->mft_record_size);
+    const uint64_t at = ntfs_record_offset(*info, kNtfsVolumeRecord);
+    const auto record = read_volume(m, v, at, info->mft_record_size);
     if (auto name = parse_ntfs_volume_name(record)) facts.label = *name;
   } else if (info->kind == FileSystemKind::Fat32 && info->fsinfo_sector != 0) {
-    const auto fsinfo = machine::read_image(
-        disk.image, e.offset + uint64_t{info->fsinfo_sector} * info->bytes_per_sector, 512);
+    const auto fsinfo = read_volume(m, v, uint64_t{info->fsinfo_sector} * info->bytes_per_sector, 512);
     // A count larger than the volume's own cluster count is dropped, so damaged data cannot report
     // more free space than there are clusters.
     if (auto free = parse_fat32_fsinfo_free_clusters(fsinfo); free && *free <= info->cluster_count)
@@ -169,7 +194,8 @@
       space.free_bytes = uint64_t(st.f_bfree) * st.f_frsize;
     }
   } else {
-    // The total covers all extents, while free space comes from the file system at the first one.
+    // The total covers all extents, while free space comes from the file system that starts at the
+    // first one.
     // With no readable count, free stays 0 and the query still succeeds.
     for (const machine::Extent& e : v->extents) space.total_bytes += e.length;
     if (!v->free_bytes)
